The launcher benchmark reports only how long the launcher takes to appear. Every successful round also hides it again, but the time that takes is thrown away, so a slow hide goes unnoticed although users feel it just as much. Report the time from the request to the launcher hidden as well, for each of the four triggers in the normal run, and with and without the burst in the burst run. A burst-run hide that misses the 5 s limit should be reported on standard error and count as 5000 ms. Existing result lines keep their wording.

The benchmark already does all the work needed to time a hide. In `measure`, each round calls `toggle()`, polls until `up(main)` holds, and stores the elapsed time. It then calls `toggle()` again and polls until `down(main)` holds. The second half of the round produces no number: the return value of the second `toggle()` is dropped, and the poll only decides whether "not hidden" goes to standard error.

`toggle_each_second` has the same gap and is quieter about it. After the search has had its 200 ms, it calls `press()` and polls for `down(main)` with a 5 s limit, but it ignores the result of that poll. A launcher that stays up for the whole 5 s during a burst leaves no trace in the output, apart from whatever it does to the following round.

That matters because hiding is half of the interaction. Someone who dismisses the launcher wants to be back in their window at once, and a burst of copies can delay the hide just as it can delay the show. With the present output, a change that makes hiding much slower but leaves showing alone gives the same figures as before.

The start time for the normal run is already there. `measure` takes a `std::function<Clock::time_point()>`, so every trigger returns the moment its clock starts. For the XTest hotkey that is the key press, and for the Control double tap it is the second release, as the comment above those calls in `main` says. Keeping the second return value therefore gives a hide time measured from the same point as the show time, with no change to the triggers.

The two kinds of sample have to stay apart. Mixing them in one vector would make the median meaningless, and a second output parameter would be easy to pass wrongly. I return a small struct, `Samples`, with a `shown` and a `hidden` vector. Both measuring functions return it, so the normal run and the burst run handle their results in the same way.

I also consider a separate hide-only pass after the existing measurements. It would lengthen the run and would have to show the launcher anyway to have something to hide. The present rounds already contain both transitions, so timing the second one costs only a clock read and a stored value, and the sequence of key events stays as it is.

The elapsed-time expression is already written out in both functions, and timing hides doubles its uses. I put it in `ms_since`, which takes the start point and returns milliseconds as a double. It reads the clock when it is called, directly after the poll succeeds, which is the same moment at which the present expression reads it, so the show figures keep their meaning.

Failures need care, because the two functions treat a missed show differently. `measure` prints a message and skips the sample, while `toggle_each_second` prints a message and stores 5000, so that a stall shows up in the percentiles. I follow each function's own rule for hides. `measure` keeps its "not hidden" message and stores nothing, and `toggle_each_second` gains a message about the 5 s limit and stores 5000 in `hidden`.

Consider a burst run with one round in which the launcher comes up after 40 ms and then is still viewable 5 s after the second press. Under the present lines the samples are just 40, and nothing on standard error mentions the hide. Under the new lines `shown` holds 40, `hidden` holds 5000, and standard error has "round 0: the launcher did not hide within 5 s".

For the normal run, take three rounds with show times of 30, 32 and 34 ms and hide times of 10, 12 and 90 ms. Today the trigger gets one line, with a median of 32.0 ms over 3. With the new lines it gets that same line and a second one that gives the launcher hidden with a median of 12.0 ms over 3. If the third hide had timed out instead, the second line would cover 2 samples and its median would be 11.0 ms, while the first line would still say 3.

The two counts can therefore differ, and each result line has to print the size of its own vector. A round whose show fails never reaches the hide in either function, so `hidden` can also be shorter than `shown` in the burst run. Reusing the show count for the hide line would overstate how many hides were really timed.

For the output, the four normal-run lines differ only in the trigger they name, so I move the shared wording into `print_medians`, which prints one line for the show and one for the hide. The sentences about "mapped and active" come out with the same text as today, with a hidden line after each of them. Anything that reads the output by line position would have to allow for that, but matching on the text keeps working. The burst run keeps its two "visible" lines next to each other and then prints the two "hidden" lines, with a maximum only during the burst, as for the show figures.

One limit on reading the new numbers carries over from the old ones. For the second launch, the line already says that process start to exit is included, and the hide figure includes it in the same way, because it uses the same trigger. The launcher may be hidden before that process has exited, so this figure is an upper bound and not the bare time to unmap. The shared label says so on both lines, and the XTest lines are the ones to use for the latency of the program itself. The polls probably add about a millisecond of granularity on top, equally for both directions.

The header comment describes what the program times and prints, so it has to mention the hide in both modes, and so does the comment on `toggle_each_second`. A check of this should run the normal mode and expect two lines per trigger, with the "mapped and active" wording unchanged, and then run a short burst and expect both "hidden" lines next to the "visible" ones. It should also pin down a launcher that ignores the second press: in burst mode that must give the message and a 5000 ms sample, and in the normal mode a message and a smaller hide count.

@@ -2,6 +2,8 @@
 // xdotool, and from a second launch of the program, to the launcher window
 // mapped and active; and, with the keys sent straight through XTest, from the
 // launch hotkey's press and from the second release of a Control double tap.
+// Every round then sends the same request again and times it to the launcher
+// window hidden.
 // Runs inside a private desktop:
 //
 //   tests/desktop/harness.sh --screen 1920x1080x24 -- \
@@ -11,8 +13,8 @@
 // clipboard owner copies COUNT distinct texts INTERVAL ms apart while the
 // launcher is shown, searched and hidden once a second, and the same without
 // the burst before it; it prints the copies stored out of COUNT, the
-// hotkey-to-visible p50 and p99 with and without the burst, and the
-// program's CPU during the burst:
+// hotkey-to-visible and hotkey-to-hidden p50 and p99 with and without the
+// burst, and the program's CPU during the burst:
 //
 //   tests/desktop/harness.sh --screen 1920x1080x24 -- \
 //     build/bench/window/tavik_program_bench build/src/lib/tavik \
@@ -106,25 +108,40 @@
   return out ? std::atol(out->c_str()) : -1;
 }
 
+// What the rounds of one run took, in milliseconds.
+struct Samples {
+  std::vector<double> shown;   // from the request to the launcher mapped and active
+  std::vector<double> hidden;  // from the next request to the launcher hidden
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Once a second: show the launcher (timed), type a letter into its search,
-// hide it; until done() holds, or rounds times when rounds > 0.
-std::vector<double> toggle_each_second(::Window main, const std::function<void()>& press,
-                                       const std::function<bool()>& done, int rounds) {
-  std::vector<double> samples;
+// hide it (timed); until done() holds, or rounds times when rounds > 0.
+Samples toggle_each_second(::Window main, const std::function<void()>& press,
+                           const std::function<bool()>& done, int rounds) {
+  Samples samples;
   for (int i = 0; rounds <= 0 || i < rounds; ++i) {
     if (done && done()) break;
     const auto round_start = Clock::now();
     press();
     if (poll([&] { return up(main); }, 5s)) {
-      samples.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - round_start).count());
+      samples.shown.push_back(ms_since(round_start));
       run({"xdotool", "type", "--delay", "0", "b"});
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the search answers
+      const auto hide_start = Clock::now();
       press();
-      poll([&] { return down(main); }, 5s);
+      if (poll([&] { return down(main); }, 5s)) {
+        samples.hidden.push_back(ms_since(hide_start));
+      } else {
+        std::fprintf(stderr, "round %d: the launcher did not hide within 5 s\n", i);
+        samples.hidden.push_back(5000);
+      }
     } else {
       std::fprintf(stderr, "round %d: the launcher did not come up within 5 s\n", i);
-      samples.push_back(5000);
+      samples.shown.push_back(5000);
     }
     std::this_thread::sleep_until(round_start + 1s);
   }
@@ -167,17 +184,30 @@
   return Clock::now();
 }
 
-std::vector<double> measure(::Window main, const std::function<Clock::time_point()>& toggle) {
-  std::vector<double> samples;
+// Prints the medians of one trigger, a line for showing and one for hiding.
+void print_medians(const char* trigger, const Samples& samples) {
+  std::printf("tavik: %s to launcher mapped and active: median %.1f ms over %zu\n", trigger,
+              median_ms(samples.shown), samples.shown.size());
+  std::printf("tavik: %s to launcher hidden: median %.1f ms over %zu\n", trigger,
+              median_ms(samples.hidden), samples.hidden.size());
+}
+
+// Shows and hides the launcher with toggle, which returns when its clock starts.
+Samples measure(::Window main, const std::function<Clock::time_point()>& toggle) {
+  Samples samples;
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = toggle();
+    const auto show_start = toggle();
     if (!poll([&] { return up(main); }, 5s)) {
       std::fprintf(stderr, "round %d: the launcher did not come up\n", i);
       continue;
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    toggle();
-    if (!poll([&] { return down(main); }, 5s)) std::fprintf(stderr, "round %d: not hidden\n", i);
+    samples.shown.push_back(ms_since(show_start));
+    const auto hide_start = toggle();
+    if (poll([&] { return down(main); }, 5s)) {
+      samples.hidden.push_back(ms_since(hide_start));
+    } else {
+      std::fprintf(stderr, "round %d: not hidden\n", i);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the focus settles back
   }
   return samples;
@@ -268,11 +298,20 @@
                 stored);
     std::printf(
         "tavik: hotkey to launcher visible without the burst: p50 %.1f ms, p99 %.1f ms over %zu\n",
-        percentile_ms(quiet, 50), percentile_ms(quiet, 99), quiet.size());
+        percentile_ms(quiet.shown, 50), percentile_ms(quiet.shown, 99), quiet.shown.size());
     std::printf(
         "tavik: hotkey to launcher visible during the burst: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
         "over %zu\n",
-        percentile_ms(busy, 50), percentile_ms(busy, 99), percentile_ms(busy, 100), busy.size());
+        percentile_ms(busy.shown, 50), percentile_ms(busy.shown, 99),
+        percentile_ms(busy.shown, 100), busy.shown.size());
+    std::printf(
+        "tavik: hotkey to launcher hidden without the burst: p50 %.1f ms, p99 %.1f ms over %zu\n",
+        percentile_ms(quiet.hidden, 50), percentile_ms(quiet.hidden, 99), quiet.hidden.size());
+    std::printf(
+        "tavik: hotkey to launcher hidden during the burst: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+        "over %zu\n",
+        percentile_ms(busy.hidden, 50), percentile_ms(busy.hidden, 99),
+        percentile_ms(busy.hidden, 100), busy.hidden.size());
     std::printf("tavik: CPU during the burst: %.1f s over %.1f s (%.0f%% of one core)\n", cpu,
                 burst_s, 100.0 * cpu / burst_s);
     XCloseDisplay(dpy);
@@ -292,21 +331,10 @@
   // the double tap from its second release.
   auto hotkey_press = measure(main, xtest_hotkey);
   auto double_tap = measure(main, xtest_double_tap);
-  std::printf(
-      "tavik: launch hotkey (xdotool) to launcher mapped and active: median %.1f ms over %zu\n",
-      median_ms(hotkey), hotkey.size());
-  std::printf(
-      "tavik: second launch (process start to exit included) to launcher mapped and "
-      "active: median %.1f ms over %zu\n",
-      median_ms(second), second.size());
-  std::printf(
-      "tavik: launch hotkey press (XTest) to launcher mapped and active: median %.1f ms "
-      "over %zu\n",
-      median_ms(hotkey_press), hotkey_press.size());
-  std::printf(
-      "tavik: Control double tap, second release (XTest) to launcher mapped and active: "
-      "median %.1f ms over %zu\n",
-      median_ms(double_tap), double_tap.size());
+  print_medians("launch hotkey (xdotool)", hotkey);
+  print_medians("second launch (process start to exit included)", second);
+  print_medians("launch hotkey press (XTest)", hotkey_press);
+  print_medians("Control double tap, second release (XTest)", double_tap);
   XCloseDisplay(dpy);
   return 0;
 }
